When one of the screen checks on a skinned window's pixels fails, the output only repeats the expectation, for example that the top row is the skin's title band or that a screenshot is grey. It doesn't say which pixel was wrong or what the screen showed there, so a failure on a headless display is hard to diagnose.

A failed pixel check in `checkOnlyFrame` and `shoot` should say what it found: where the screen first departs from what was expected, with the colours involved, or why the look is wrong. Checks that pass should print the same text as today.

The pixel checks rest on two helpers, `showsSkin` and `isGrey`. Each scans the title band, stops at the first pixel that breaks its rule and returns a plain `false`. At that moment the helper knows the coordinates and the colours, and it throws them away. The check that follows can only print its fixed sentence.

That costs most in `shoot`. Its comment says that after 10 s the checks below say what is wrong, but they only say which expectation was missed. "The screen shows the window as drawn now" can fail because the picture is stale, because the window has another size, or because something covers a corner. All three print the same line today. The saved screenshot helps a little, but it shows only the screen's side and not what the window drew.

I want the helpers to return the finding instead of a yes or no. An empty `QString` means that nothing is wrong, and anything else is a short parenthesis ready to be appended to the check's text. The boolean is then just `isEmpty()`, so the scan that decides the result and the scan that explains it are the same code and cannot drift apart. The alternative is to keep the two predicates and add separate describing functions beside them, but that would duplicate both loops and their conditions.

Two of the comparisons have the same shape: screen against the skin's rendering, and screen against the window's own grab. One function, `firstDifference`, can serve both if it takes the area to compare. `skinDifference` passes it the title band and the skin's canvas. The band itself, 30 rows high and 60 pixels narrower than the skin, is written out in both present loops, so I move it into `titleBand` and let the grey scan use it too. A skin narrower than 60 pixels gives an empty rectangle, and the loops then do nothing, just as they do now.

Take a skin 400 pixels wide, where the pixel at 0,0 is `#2a6fb0` on screen and `#707070` in the rendered picture. The band covers columns 0 to 339 and rows 0 to 29. Today `showsSkin` returns `false` at the first pixel and `checkOnlyFrame` prints only that its top row should be the skin's title band. With the finding appended, the same line ends in " (at 0,0: #2a6fb0 on screen, #707070 drawn)". That already suggests a coloured picture left on screen after the skin turned grey.

The whole-window comparison needs some care over sizes. `shot == drawn` is false when the sizes differ, even if the pixels they share agree, so scanning only the drawn rectangle could find nothing to report. I scan the union of both rectangles instead. If the shot is 400 by 301 and the drawn picture 400 by 300, and the first 300 rows agree, the scan reaches 0,300 and reports the screen's colour against "no pixel". `QImage::pixelColor` returns an invalid `QColor` outside the image, and `name()` on that would read as black, so `colourName` gives the invalid case its own words. An empty grab is reported the same way.

The last check in `shoot` is less direct, because `expected` joins two conditions: the shot is current, and its greyness matches `grey`. When grey is wanted and colour is found, the first coloured pixel is the useful detail, for instance " (at 0,0: #2a6fb0 is not grey)". When colour is wanted, there is no single offending pixel, since the whole band is grey, so the text says that. The third case is a shot that has the right look but never matched the window's drawing. There the grey or colour line fails although the look is right, and it should say so rather than send the reader after the wrong problem.

The results of the checks stay the same. `firstColour` uses the same red, green and blue comparison as `isGrey`, and `firstDifference` compares `QColor` values with `!=` as `showsSkin` does. The wait conditions and their 5000 and 10000 ms limits are untouched. I keep the drawn image outside the lambda so that the explanation uses the same pair of pictures the last poll compared, instead of grabbing the window again. The full-window scan runs only when `current` is false, after the wait has ended, so polling costs about what it does now.

The programs that use these functions, `cm_screens.cpp` and `modkeeper_screens.cpp`, call `shoot`, `checkOnlyFrame` and `shootActiveAndInactive` with their present arguments. They need no change, because no signature changes and the helpers are local to this file's unnamed namespace. A caller notices only the longer text on a line that starts with "FAILED".

The existing screenshot programs should pin down that passing lines read exactly as before, which follows from the empty finding. To exercise the failing side by hand, I would call `shoot` on an active window with `grey` set to true. The last line should then name a coloured pixel, while the lines about the window and the skin's picture still pass without any parenthesis.

@@ -52,22 +52,47 @@
     return numbers;
 }
 
-// Whether the skin's title band (left of the caption buttons) is on screen as the skin rendered it.
-bool showsSkin(const QImage& shot, const TcmForm* skin) {
-    const QImage& rendered = skin->RenderedPicture().Canvas();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < skin->width() - 60; ++x)
-            if (shot.pixelColor(x, y) != rendered.pixelColor(x, y)) return false;
-    return true;
-}
-
-bool isGrey(const QImage& shot, const TcmForm* skin) {
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < skin->width() - 60; ++x) {
+// The skin's title band, left of the caption buttons.
+QRect titleBand(const TcmForm* skin) {
+    return QRect(0, 0, skin->width() - 60, 30);
+}
+
+// A pixel's colour for the text of a check; outside a picture there is no pixel.
+QString colourName(const QColor& c) {
+    return c.isValid() ? c.name() : QStringLiteral("no pixel");
+}
+
+// The first pixel of area where the screen differs from the drawn picture, to append to the text of
+// a check; empty when the screen shows the area as drawn.
+QString firstDifference(const QImage& shot, const QImage& drawn, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = shot.pixelColor(x, y);
+            const QColor wanted = drawn.pixelColor(x, y);
+            if (seen != wanted)
+                return QString(" (at %1,%2: %3 on screen, %4 drawn)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourName(seen), colourName(wanted));
+        }
+    return {};
+}
+
+// The same for the title band; empty when it is on screen as the skin rendered it.
+QString skinDifference(const QImage& shot, const TcmForm* skin) {
+    return firstDifference(shot, skin->RenderedPicture().Canvas(), titleBand(skin));
+}
+
+// The first pixel of the title band that is not grey, likewise; empty when the band is grey.
+QString firstColour(const QImage& shot, const TcmForm* skin) {
+    const QRect band = titleBand(skin);
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            if (c.red() != c.green() || c.green() != c.blue()) return false;
+            if (c.red() != c.green() || c.green() != c.blue())
+                return QString(" (at %1,%2: %3 is not grey)").arg(x).arg(y).arg(colourName(c));
         }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -102,10 +127,10 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             top = grabRect(window, QRect(window.geometry().topLeft(), QSize(window.width(), 30)));
-            return showsSkin(top, skin);
+            return skinDifference(top, skin).isEmpty();
         },
         5000);
-    check(shown, where + ": its top row is the skin's title band");
+    check(shown, where + ": its top row is the skin's title band" + skinDifference(top, skin));
 }
 
 void checkTitleBandMoves(QWidget& window, const QString& name) {
@@ -178,18 +203,31 @@
 // itself now, in the state expected (or after 10 s, and the checks below say what is wrong).
 void shoot(QWidget& window, const TcmForm* skin, bool grey, const QString& folder, const QString& name) {
     QImage shot;
+    QImage drawn;
     bool current = false;
     const bool expected = QTest::qWaitFor(
         [&] {
             shot = grab(window);
-            current = shot == window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            return current && isGrey(shot, skin) == grey;
+            drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            current = shot == drawn;
+            return current && firstColour(shot, skin).isEmpty() == grey;
         },
         10000);
     check(shot.save(folder + "/" + name), "saved " + name);
-    check(current, name + ": the screen shows the window as drawn now");
-    check(showsSkin(shot, skin), name + ": the screen shows the skin's picture");
-    check(expected, name + (grey ? ": grey" : ": in colour"));
+    // Over both pictures' areas, so that a difference in size shows as well.
+    const QString stale = current ? QString() : firstDifference(shot, drawn, shot.rect() | drawn.rect());
+    check(current, name + ": the screen shows the window as drawn now" + stale);
+    const QString wrong = skinDifference(shot, skin);
+    check(wrong.isEmpty(), name + ": the screen shows the skin's picture" + wrong);
+    QString look;
+    if (!expected) {
+        const QString colour = firstColour(shot, skin);
+        if (colour.isEmpty() == grey)
+            look = QStringLiteral(" (it looks so, but not as drawn now)");
+        else
+            look = grey ? colour : QStringLiteral(" (its title band is grey)");
+    }
+    check(expected, name + (grey ? ": grey" : ": in colour") + look);
 }
 
 void shootActiveAndInactive(QWidget& window, const TcmForm* skin, const QString& folder, const QString& name,
